When reading a document breaks off partway, the parse ends as Failed, but the messages never say that reading was the problem. Depending on where it breaks, the list holds only complaints about malformed XML, or nothing at all. A user with a bad disk or a broken source is then sent looking for a mistake in the document.

Such an outcome should say that the document could not be read to its end and after how many bytes it broke off. For a file, it should also give the file's own reason. How the parse ends must not change.

A source of blocks answers in three ways: bytes, an empty block at the end, or no value when the bytes cannot be read. `parseBlocks` tells these apart correctly, because a missing value sets `unreadable`, and `unreadable` leads to `End::Failed`. What gets lost is the explanation. Nothing is appended to `outcome.messages` where `unreadable` is set, so the caller learns that the parse failed but not that the read did.

The gap looks different depending on where the read breaks. In the first loop, which gathers `kFirstBytes`, a missing value makes both `failed` and `last` true from the outset, so the main loop is never entered and the parser is never asked to finish the document. In the main loop, a missing value sets `last`, and the parser then gets an empty final chunk. For an unfinished document it probably complains about an early end, which is true of the bytes it has but misleading about the cause.

Two small sources show this. The first gives the two bytes `<L` and then no value. Today the first loop breaks, the main loop is skipped, and no message about the read is recorded. The second gives `<L/>`, which is four bytes, and then no value. The first loop is satisfied, the main loop meets the missing value, and the parser is told that the document is over. Since that document is complete, the library probably has no objection, so the result is `Failed` with most likely no message. With the new lines, both still end as `Failed`, but the first records that the document broke off after 2 bytes and the second that it broke off after 4 bytes.

Both loops ask `nextBlock` themselves and each unwraps the optional in its own way. Putting the message into each loop would mean keeping a byte count in two places and writing the same text twice. I prefer a small `BlockReader` in the anonymous namespace that both loops ask. It counts the bytes received, writes the message once, and remembers that the source failed. The loops then handle a plain `QByteArray`, where empty means that nothing more comes, and `unreadable()` tells a failed read from the real end.

The moment of writing matters too. `next()` appends its message as soon as the source gives up, which is before the empty final chunk reaches the parser. Any complaint the library makes about that final chunk therefore follows the message that explains it. Adding the text after the loop would put the consequence ahead of the cause.

The reason for a failed read is known only to the source, and `SaxBlocks` has no way to carry a text. Changing that type would affect its other users, since the import code calls `parseBlocks` with a source of its own. `parseFile`, however, owns the `QFile`, so it can look at `file.error()` once `parseBlocks` has returned and append the path with `file.errorString()`. The lambda returns no value exactly when `file.error()` is set, so this extra message goes with a failed read and not with an ordinary malformed file. It comes last in the list, which I accept in return for leaving the public interface alone.

For a file, suppose the first read gives a full block of 65536 bytes and the second one fails inside an open element. Today the list probably holds just the library's remarks about the unfinished document. Afterwards it starts with the path and the note that it broke off after 65536 bytes, and it ends with the path and the system's error text. The count covers blocks that were handed over, so a block that was lost to the error is not included. For a source that unpacks its data, the count refers to unpacked bytes, because those are what the source delivers.

The control flow has to stay equivalent. In the main loop, `last` used to be true for a missing value or an empty block. `next()` returns an empty block in both cases, so `last = block.isEmpty()` gives the same answer. The final chunk is still sent after a failed read there, and a handler that stops the parse during that call still gets `StoppedByHandler`, because `state.stopped` is tested first. In that rare case the read message is in the list as well, which is still accurate.

One detail concerns the text itself. The document's name comes from the caller and may contain a percent sign followed by a digit. Chained `arg()` calls could substitute the byte count inside the name, so I pass both values in a single call. The message for a file that cannot be opened keeps its present wording, since that case already says what is wrong.

Tests should drive `parseBlocks` with a source that fails after `<L`, one that fails after `<L/>`, and one that fails inside an open element. Each should check `End::Failed` and that the first message contains the name and the right byte count. A source that gives no value on its first call should report 0 bytes. A complete document that ends with an empty block should still be `Completed`, without a message about reading. The file's own reason is harder to provoke portably, so I would leave that to a review of the few lines in `parseFile`.

@@ -170,6 +170,39 @@
 // marks the end.
 constexpr qint64 kBlockSize = 64 * 1024;
 
+// Asks the source for blocks on behalf of both loops of parseBlocks, and notes in the messages how
+// far the document got when the source gives up. The parser cannot say so itself: to it a broken
+// read looks like a document that ends too early, or even like a complete one.
+class BlockReader {
+public:
+    BlockReader(const SaxBlocks& nextBlock, const QString& name, QStringList& messages)
+        : m_nextBlock(nextBlock), m_name(name), m_messages(messages) {}
+
+    // The next bytes; empty at the end of the document and after a failed read, which
+    // unreadable() tells apart.
+    QByteArray next() {
+        const std::optional<QByteArray> block = m_nextBlock();
+        if (!block) {
+            m_unreadable = true;
+            // Both values go into one arg() call, so that a "%2" in the name stays as it is.
+            m_messages << QStringLiteral("%1 cannot be read to its end, it broke off after %2 bytes")
+                              .arg(m_name, QString::number(m_received));
+            return {};
+        }
+        m_received += block->size();
+        return *block;
+    }
+
+    bool unreadable() const { return m_unreadable; }
+
+private:
+    const SaxBlocks& m_nextBlock;
+    const QString& m_name;
+    QStringList& m_messages;
+    qint64 m_received = 0;
+    bool m_unreadable = false;
+};
+
 } // namespace
 
 bool SaxHandler::startElement(const QString&) {
@@ -203,7 +236,7 @@
         outcome.messages << QStringLiteral("%1 cannot be read").arg(path);
         return outcome;
     }
-    return parseBlocks(
+    SaxOutcome outcome = parseBlocks(
         [&file]() -> std::optional<QByteArray> {
             QByteArray block = file.read(kBlockSize);
             // read() gives an empty array both at the end of the file and on an error; error()
@@ -213,6 +246,10 @@
             return block;
         },
         path, handler);
+    // parseBlocks has noted how far the file got; only the file knows why it got no further.
+    if (file.error() != QFileDevice::NoError)
+        outcome.messages << QStringLiteral("%1: %2").arg(path, file.errorString());
+    return outcome;
 }
 
 SaxOutcome parseBlocks(const SaxBlocks& nextBlock, const QString& name, SaxHandler& handler) {
@@ -224,20 +261,16 @@
 
     // The first bytes tell the parser the encoding family before the declaration names it.
     constexpr qsizetype kFirstBytes = 4;
-    bool unreadable = false;
+    BlockReader reader(nextBlock, name, outcome.messages);
     QByteArray block;
     // Short blocks are joined: 1, 2 and 5 bytes make 8, of which 4 start the parser and 4 wait in
     // block. If the document ends before that, the main loop asks nextBlock once more, so a source
     // has to keep answering empty at its end.
     while (block.size() < kFirstBytes) {
-        const std::optional<QByteArray> more = nextBlock();
-        if (!more) {
-            unreadable = true;
+        const QByteArray more = reader.next();
+        if (more.isEmpty())
             break;
-        }
-        if (more->isEmpty())
-            break;
-        block += *more;
+        block += more;
     }
     const qsizetype first = std::min(block.size(), kFirstBytes);
     const QByteArray documentName = QFile::encodeName(name);
@@ -253,18 +286,15 @@
     xmlCtxtUseOptions(parser.get(), XML_PARSE_NONET);
 
     block.remove(0, first);
-    bool failed = unreadable;
-    bool last = unreadable;
+    bool failed = reader.unreadable();
+    bool last = reader.unreadable();
     while (!state.stopped && !failed) {
         // What is left over from the first bytes goes in before anything new is read. At the end,
         // or when reading fails, block is empty and the call below only tells the parser that the
         // document is over, which is when unclosed elements show up.
         if (block.isEmpty() && !last) {
-            const std::optional<QByteArray> more = nextBlock();
-            unreadable = !more;
-            last = !more || more->isEmpty();
-            if (more)
-                block = *more;
+            block = reader.next();
+            last = block.isEmpty();
         }
         if (xmlParseChunk(parser.get(), block.constData(), static_cast<int>(block.size()), last ? 1 : 0) != 0)
             failed = true;
@@ -281,7 +311,7 @@
     // which would otherwise count as Failed.
     if (state.stopped)
         outcome.end = SaxOutcome::End::StoppedByHandler;
-    else if (failed || unreadable || !wellFormed)
+    else if (failed || reader.unreadable() || !wellFormed)
         outcome.end = SaxOutcome::End::Failed;
     else
         outcome.end = SaxOutcome::End::Completed;
